Writing PHOTO.XML repeats work for each photo of a large delivery. The item names of 撮影工種区分 are converted from UTF-16 again for every photo, and the numbered keys of the reserve and drawing items are put together again each time. A photo's 付加情報予備 items are looked up anew for each of its drawings. The base information also searches the album for drawings when the template has no 参考図フォルダ名 to decide. This should cost less on albums with many photos and drawings. The document must stay the same: same elements, values and order.

The code that matters here is the part of `writePhoto` that writes 撮影工種区分 and 付加情報, because it runs once for each delivered photo. The cost per photo is small, but a delivery can hold a great many photos, so string work that gives the same answer each time adds up. A second cost sits in `writeBase`, which runs once per document but calls `albumHasDrawings` before it knows whether the answer is needed.

The first repetition is the loop over six `char16_t` literals. It calls `QString::fromUtf16` twice per name, once for the element name and once for the lookup. That makes twelve conversions per photo, each building a fresh `QString` from text that never changes. An array of `QString` made with `QStringLiteral` holds the same six names in the same order, and the loop can pass each one by reference to both uses.

The second repetition is the numbered keys. For every 工種区分予備 item the code concatenates the base name with `threeDigits(k)`, which formats the number through `arg` and then joins two strings. The drawing block does the same for the file, the title and, outside the highway family, the Japanese file name. The key for number 1 is the same text in the first photo and in the last, so nothing about it has to be worked out again.

The third is a nested loop. Inside the loop over `drawings` there is a loop over `reserves`, which builds a key and calls `item` for each 付加情報予備 even though the values belong to the photo, not to the drawing. The work is therefore the product of the two counts. Nothing in the drawing loop changes `m_items`, so each pass finds exactly the values that the pass before it found.

Take a photo outside the highway family with three drawings and five 付加情報予備 items, of which the second and the fourth are filled. Today the inner loop builds fifteen keys and makes fifteen lookups, and the drawings' own items need nine more keys. The result is two reserve elements in each of the three 付加情報 groups, six in all. With the values collected first there are five reserve lookups, and once an earlier photo has needed the same numbers no key is built at all. The output is still the same six elements, the second item's value before the fourth's.

For the keys I want a small helper, `NumberedKeys`, that owns the base name and a list of the keys made so far. Asking for number n extends the list up to n when it is too short and otherwise returns an element that already exists. It still uses `threeDigits`, so number 7 gives the suffix "007" as now, and a number above 999 keeps its longer form. The memory it takes is bounded by the highest number that any one photo uses, which is probably a handful.

`key` returns a `QString` by value rather than a reference into the list. A reference would become invalid if a later call made the list grow, and a copy of a `QString` shares its data, so it costs only a reference count. The helper objects are members of `DocumentBuild`, so they last for one build and are gone with it. Static storage would keep keys alive between exports and raise questions about threads for no further gain.

I considered going further and replacing the lookups themselves with one pass over the photo's items that sorts values into slots. `GetPhotoItemValue` probably searches the items for each name, so there may be something to win. But the replacement would have to match its handling of missing and duplicate names exactly, and that belongs to `PhotoItemArray`. Making fewer calls with identical arguments is safe without touching those rules.

In `writeBase` the result of `albumHasDrawings` is used only where the key is 参考図フォルダ名. The search probably walks the properties of the album's photos until it meets a drawing, so an album without drawings pays for the full walk. Calling it inside the two conditions lets short-circuit evaluation do the rest. In the highway condition it stands after `&&`, and in the other one after `||` with the inequality first, so any other key never triggers it.

A template whose base list is missing then skips the search altogether, as does one that never names 参考図フォルダ名. A template that does name it pays at most what it pays today. If a list held that key twice the search would run twice, but property lists are looked up by key, so a duplicate is improbable and I do not add a variable to remember the answer. Since the search only reads the album, asking later gives the same answer.

The edge cases in the photo part follow from the loop bounds. With zero reserves the collected list is empty and the drawings get only their own elements, as now. Empty reserve values are filtered out while collecting, by the same `isEmpty` test that guards the element today. When `withDrawings` is false the block is skipped, so a photo without copied drawings does not look up its 付加情報予備 at all. The highway family still leaves out 参考図ファイル日本語名.

A test should compare whole documents, since the aim is that no byte of the output differs. One useful album has a photo with several drawings and a mix of filled and empty 付加情報予備, followed by a photo with more numbered items than the first, so that the key lists have to grow in the middle of a build. A third photo with fewer items shows that leftover keys do no harm. Templates with and without 参考図フォルダ名, each with and without drawings, cover the base information. The entry points that the delivery persister calls keep their signatures, so nothing outside has to follow.

@@ -54,6 +54,33 @@
     // than three digits.
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
+
+// The unnumbered items of 撮影工種区分, in the order they are written.
+const QString kWorkKindItems[] = {
+    QStringLiteral("写真-大分類"), QStringLiteral("写真区分"), QStringLiteral("工種"),
+    QStringLiteral("種別"),        QStringLiteral("細別"),     QStringLiteral("写真タイトル"),
+};
+
+// The keys of one numbered item (工種区分予備001, 工種区分予備002 ...). Each key is made when it is first asked for
+// and then serves every later photo of the build.
+class NumberedKeys {
+public:
+    explicit NumberedKeys(const QString& name) : m_name(name) {}
+
+    // The name without a number, under which the elements are written.
+    const QString& name() const { return m_name; }
+    // The key of the n-th item, counted from 1.
+    QString key(int n)
+    {
+        while (m_keys.size() < n)
+            m_keys.append(m_name + threeDigits(int(m_keys.size()) + 1));
+        return m_keys.at(n - 1);
+    }
+
+private:
+    QString m_name;
+    QStringList m_keys;
+};
 
 // The last two characters of the DTD name's part before its first "." (PHOTO05.DTD gives "05").
 QString dtdVersionOf(const QString& dtdName)
@@ -118,6 +145,12 @@
     // Set only when the photo has a file name item, so writePhoto gives the disk DeliveryFiles
     // chose instead of the album's medium number.
     bool m_photoCopied = false;
+    // The numbered keys writePhoto looks up, kept from photo to photo.
+    NumberedKeys m_kindReserveKeys{QStringLiteral("工種区分予備")};
+    NumberedKeys m_drawingFileKeys{kItemDrawingFile};
+    NumberedKeys m_drawingNameKeys{QStringLiteral("参考図ファイル日本語名")};
+    NumberedKeys m_drawingTitleKeys{QStringLiteral("参考図タイトル")};
+    NumberedKeys m_drawingReserveKeys{QStringLiteral("付加情報予備")};
 };
 
 bool DocumentBuild::albumHasDrawings() const
@@ -138,7 +171,7 @@
 {
     DeliveryXmlStream& out = *m_out;
     out.open(QStringLiteral("基礎情報"));
-    const bool drawings = albumHasDrawings();
+    // albumHasDrawings goes through the photos of the album, so it is asked only at 参考図フォルダ名.
     const PropertyListPtr& list = albumTemplate.BasePropertyList();
     // A template without base items still gets an empty 基礎情報.
     if (!list) {
@@ -153,7 +186,7 @@
         // Highway keeps only 写真フォルダ名, 適用要領 and, when drawings exist, 参考図フォルダ名, in template order.
         if (m_family == Family::Highway) {
             if (key == QStringLiteral("写真フォルダ名") || key == QStringLiteral("適用要領")
-                || (key == QStringLiteral("参考図フォルダ名") && drawings))
+                || (key == QStringLiteral("参考図フォルダ名") && albumHasDrawings()))
                 out.element(key, p->text());
             continue;
         }
@@ -173,7 +206,7 @@
             // The merged standard of the export state wins over the template's text whenever it is
             // set.
             out.element(key, m_state.MergedYoryoStandard.isEmpty() ? p->text() : m_state.MergedYoryoStandard);
-        } else if (key != QStringLiteral("参考図フォルダ名") || drawings) {
+        } else if (key != QStringLiteral("参考図フォルダ名") || albumHasDrawings()) {
             out.element(key, p->text());
         }
     }
@@ -241,34 +274,35 @@
     out.close();
 
     out.open(QStringLiteral("撮影工種区分"));
-    for (const char16_t* name : {u"写真-大分類", u"写真区分", u"工種", u"種別", u"細別", u"写真タイトル"})
-        out.element(QString::fromUtf16(name), item(QString::fromUtf16(name)));
-    const QString kindReserve = QStringLiteral("工種区分予備");
-    const int kindReserves = m_items.CountPhotoItems(kindReserve);
+    for (const QString& name : kWorkKindItems)
+        out.element(name, item(name));
+    const int kindReserves = m_items.CountPhotoItems(m_kindReserveKeys.name());
     // Each numbered reserve is written under the unnumbered name; items 001 and 002 give two
     // 工種区分予備 elements.
     for (int k = 1; k <= kindReserves; ++k)
-        out.element(kindReserve, item(kindReserve + threeDigits(k)));
+        out.element(m_kindReserveKeys.name(), item(m_kindReserveKeys.key(k)));
     out.close();
 
     // Only when prepareItems copied a drawing: each drawing gets its own 付加情報, and every one
     // repeats all non-empty 付加情報予備 items of the photo.
     if (withDrawings) {
-        const QString reserve = QStringLiteral("付加情報予備");
-        const int drawings = m_items.CountPhotoItems(kItemDrawingFile);
-        const int reserves = m_items.CountPhotoItems(reserve);
+        const int drawings = m_items.CountPhotoItems(m_drawingFileKeys.name());
+        const int reserves = m_items.CountPhotoItems(m_drawingReserveKeys.name());
+        // The reserves belong to the photo, so they are looked up once for all its drawings.
+        QStringList reserveValues;
+        for (int l = 1; l <= reserves; ++l) {
+            const QString value = item(m_drawingReserveKeys.key(l));
+            if (!value.isEmpty())
+                reserveValues.append(value);
+        }
         for (int k = 1; k <= drawings; ++k) {
             out.open(QStringLiteral("付加情報"));
-            out.element(kItemDrawingFile, item(kItemDrawingFile + threeDigits(k)));
+            out.element(m_drawingFileKeys.name(), item(m_drawingFileKeys.key(k)));
             if (!highway)
-                out.element(QStringLiteral("参考図ファイル日本語名"),
-                            item(QStringLiteral("参考図ファイル日本語名") + threeDigits(k)));
-            out.element(QStringLiteral("参考図タイトル"), item(QStringLiteral("参考図タイトル") + threeDigits(k)));
-            for (int l = 1; l <= reserves; ++l) {
-                const QString value = item(reserve + threeDigits(l));
-                if (!value.isEmpty())
-                    out.element(reserve, value);
-            }
+                out.element(m_drawingNameKeys.name(), item(m_drawingNameKeys.key(k)));
+            out.element(m_drawingTitleKeys.name(), item(m_drawingTitleKeys.key(k)));
+            for (const QString& value : reserveValues)
+                out.element(m_drawingReserveKeys.name(), value);
             out.close();
         }
     }
